The button page tests leave several outcomes unchecked. Of the repeat modes, only "a number of times" is followed into the mouse. The count dialog is never ended with its Cancel button or given characters it should refuse. Cancelling the macro page is tried only after a mode change, and the single-key page never starts from a button that already sends a key. Please cover these cases. Record checks should compare the whole record and say which fields differ, because today's checks either pick a few fields or just report false.

These tests exist to show what the two pages write into a button record and what then reaches the mouse. At present the evidence is uneven. The count test ends by applying and reading the profile back, so "a number of times" is followed all the way. The test that chooses While held stops at an enabled Apply button. Nothing confirms Once or Until pressed again and then looks at the mouse, although the four modes differ only in a small number, which is exactly the kind of value that gets swapped.

The checks on the record itself are also inconsistent. After OK, the count test compares `FuncID`, `FuncTableId`, `btnType`, `MacroID` and the four `KeyBit` values, but not the path or the single-key code. The test that starts from a keyboard record compares only `MacroID` and the key bits. The page is meant to leave the launcher path and the single-key code alone when it writes a macro, and these checks would not notice if it cleared them.

The Cancel tests do compare everything, through `sameRecord`, but that function answers only true or false. Take the first test: the record comes in as While held, so `KeyBit[0]` is 2, and the test picks Until pressed again, which is 3, before cancelling. If Cancel let that choice through, `QVERIFY(sameRecord(record(), given))` would report only that the expression is false. The person reading it would have to start a debugger to learn which of the fields had moved.

So I want one comparison that is both complete and readable. `differingFields` returns a string with every named field whose value differs, giving both numbers, and an empty string when the records are equal. In the case above it would give "KeyBit[0]: 3, not 2", and `QCOMPARE` against an empty `QString` prints that text. It also ends with a `memcmp` of the whole record, so if a field is added to `BTN_INFO` later and this function is not updated, a change there still fails. That keeps the guarantee `sameRecord` gives today, so I can replace it in both places that use it.

I considered returning a `QStringList`, which would be slightly simpler to build. However, Qt Test tends to report lists of different length by their sizes, and the field names are the point here, so a joined string serves better.

With that function, the record checks after OK become a comparison with an expected record. The count test expects `macroRecord(TkeyView::NumberOfTimes, 12, 1)`, which fixes the same eight values as now and additionally requires the path and code to be zero. The keyboard test copies the given record and sets the six fields a macro assignment replaces. The single-key test expects the "A" record plus the `MacroID`, path and code left from the macro. No present check is lost, because each value compared now is part of the expected record.

Two small builders follow from this. The keyboard record with function 0x20 and key bits 0, 4, `NoKey`, `NoKey` is written out in one test and expected in another, so `keyARecord` holds it once. `withPathAndKeyCode` puts the path and the code 9 on any record, so the macro cases can carry values that must survive.

For the modes I prefer a data-driven test with four rows, since a failure then carries the mode's name. Each row starts in a different mode from the one it chooses, so the click has something to do. The row for Until pressed again starts with key bits 0, 0, 77, 4 and macro 2. After choosing the mode and Double Click and pressing OK, the record must hold 3, 0, 77, 4 and macro 1, with path and code unchanged. The mouse must then give back macro class, mode 3, count 0 and macro 1. Under the present tests no input produces that check.

The starting count in those rows is 0 on purpose. The current checks do not settle whether a count left over from earlier is kept or cleared when the chosen mode does not use one, and I do not want to fix an answer by guessing. With 0 both behaviours agree. The row that does count has 7 typed into the dialog, which fits easily in the one parameter byte that travels to the mouse.

After the read-back, the same test opens the page again on the confirmed record and expects the mode, the count and the name Double Click. It also checks that the number of dialogs has not grown. Reopening on "a number of times" must show the count without asking for it, and only that row can show this.

The stand-in for the person at the dialog currently presses Return or Escape, or goes through the accessible value and then OK. I add one flag, `byButton`, which turns the confirm or cancel answer into a click on the dialog's own button. An enumeration of four endings would also work, but it would force the existing count test to change how it sets `confirm` without testing anything more. The spoken answer still returns first, so its comment has to say that the new flag is ignored there as well.

The dialog test runs a list of answers on one open page. Starting from 5, typing 40 and Escape, or 41 and Cancel, must leave 5, while 42 with OK and 43 with Return are kept. Then 12345 must be cut to 1234 because the field takes four digits, "1x2" must become 12 and "7-" must become 7. I put the minus sign after the digit so that the case does not depend on whether a refused first key preserves the selection. Each round also checks that the dialog offers the count held before it. I do not confirm the page there, as 1234 does not fit in one parameter byte.

For Cancel on the macro page I want the strongest case: mode, count and macro all changed before it is pressed. The record must still equal the one given, the end tag must be `Cancelled`, and Apply must stay disabled.

The single-key page needs two cases. A button that already sends a key must still open with nothing chosen, refuse OK, and keep its record when Cancel is clicked after choosing A. I give it left Control in `KeyBit[0]`, so that a leaked choice of plain A would show as 0 instead of 1. The other case turns a launcher button into a key and chooses twice, first row 0 and then A. The result must be A with the path and code still there. If row 0 happens to be A, the case is weaker but still correct.

@@ -42,7 +42,7 @@
 
 // Builds a side-button record as a macro assignment holds it: the mode in KeyBit[0], the repeat
 // count in KeyBit[1], Untouched in KeyBit[2] and 4 in KeyBit[3]. It is value-initialised first, so
-// every field not set here is zero and sameRecord can compare whole records.
+// every field not set here is zero and differingFields can compare whole records.
 BTN_INFO macroRecord(std::uint32_t mode, std::uint32_t count, std::uint32_t macroId)
 {
     BTN_INFO record{};
@@ -57,11 +57,52 @@
     return record;
 }
 
-// Compares every byte of the two records, so a change to any field makes them differ, even a field
-// no test names.
-bool sameRecord(const BTN_INFO &a, const BTN_INFO &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Builds the side-button record of the single-key entry "A": keyboard class, no modifier, key
+// usage 4 and the other two key positions empty.
+BTN_INFO keyARecord()
+{
+    BTN_INFO record{};
+    record.FuncID = 0x20;
+    record.FuncTableId = fwfunc::Keyboard;
+    record.btnType = MemoryMap::SingleButtonType;
+    record.KeyBit[0] = 0;
+    record.KeyBit[1] = 4;
+    record.KeyBit[2] = fwfunc::NoKey;
+    record.KeyBit[3] = fwfunc::NoKey;
+    return record;
+}
+
+// Gives the record a launcher path and a single-key code, which both pages must keep whatever
+// else they write.
+BTN_INFO withPathAndKeyCode(BTN_INFO record)
+{
+    std::strcpy(record.app_path, "/usr/bin/true");
+    record.singlekey_code = 9;
+    return record;
+}
+
+// Names the fields in which `actual` differs from `expected`, with both values; empty when the
+// records are the same. Compared with an empty string, a failed check then says what went wrong.
+QString differingFields(const BTN_INFO &actual, const BTN_INFO &expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, std::uint32_t is, std::uint32_t wanted) {
+        if (is != wanted)
+            fields << QStringLiteral("%1: %2, not %3").arg(name).arg(is).arg(wanted);
+    };
+    compare(QStringLiteral("FuncID"), actual.FuncID, expected.FuncID);
+    compare(QStringLiteral("FuncTableId"), actual.FuncTableId, expected.FuncTableId);
+    compare(QStringLiteral("btnType"), actual.btnType, expected.btnType);
+    for (int i = 0; i < 4; ++i)
+        compare(QStringLiteral("KeyBit[%1]").arg(i), actual.KeyBit[i], expected.KeyBit[i]);
+    if (std::memcmp(actual.app_path, expected.app_path, sizeof actual.app_path) != 0)
+        fields << QStringLiteral("app_path");
+    compare(QStringLiteral("singlekey_code"), actual.singlekey_code, expected.singlekey_code);
+    compare(QStringLiteral("MacroID"), actual.MacroID, expected.MacroID);
+    // Every byte counts, so a field this function does not know still makes the records differ.
+    if (fields.isEmpty() && std::memcmp(&actual, &expected, sizeof actual) != 0)
+        fields << QStringLiteral("a field not named here");
+    return fields.join(QStringLiteral("; "));
 }
 
 // Reads the text a screen reader gets for the widget, such as its Name or its Description.
@@ -83,7 +124,7 @@
 
 // Stands in for the person at the repeat-count dialog: the dialog really
 // runs; once it shows, the count it offers is noted, `typed` is typed over
-// it and Return or Escape pressed. Other modal windows are answered OK
+// it and Return, Escape, OK or Cancel pressed. Other modal windows are answered OK
 // without showing.
 class RepeatDialogPerson
 {
@@ -116,6 +157,8 @@
     std::optional<int> spoken;
     // True sends Return to the field; false sends Escape to the dialog itself.
     bool confirm = true;
+    // True clicks the dialog's OK (confirm) or Cancel button instead of sending the key.
+    bool byButton = false;
     // Counts the repeat-count dialogs run so far; other modal windows are not counted.
     int shown = 0;
     // Holds the field's text and selected text at the moment the dialog showed, before anything is
@@ -129,8 +172,8 @@
         WexNumberTextField *field = dialog->countTxt();
         offered = field->text();
         offeredSelection = field->selectedText();
-        // The spoken path sets the value, presses OK and returns before any typing, so `typed` and
-        // `confirm` are ignored while `spoken` is set.
+        // The spoken path sets the value, presses OK and returns before any typing, so `typed`,
+        // `confirm` and `byButton` are ignored while `spoken` is set.
         if (spoken) {
             QAccessible::queryAccessibleInterface(field)->valueInterface()->setCurrentValue(
                 *spoken);
@@ -138,6 +181,10 @@
             return;
         }
         QTest::keyClicks(field, typed);
+        if (byButton) {
+            (confirm ? dialog->okBtn() : dialog->cancelBtn())->performClick();
+            return;
+        }
         QTest::keyClick(confirm ? static_cast<QWidget *>(field) : dialog,
                         confirm ? Qt::Key_Return : Qt::Key_Escape);
     }
@@ -191,6 +238,16 @@
         // button then shows the chosen name.
         return list && list->isVisible() && list->chooseRow(rowOf(list, name)) &&
                page->selMacroBtn()->title() == name;
+    }
+
+    // Picks the key `name` from the page's own pick list; false when the list
+    // did not show or has no such key.
+    bool chooseKey(SingleKeyView *page, const QString &name)
+    {
+        page->selComBtn()->performClick();
+        WexMenulist *list = page->comMenuList();
+        return list && list->isVisible() && list->chooseRow(rowOf(list, name)) &&
+               page->selComBtn()->title() == name;
     }
 
     std::optional<OnboardProfile> applyAndReadBack()
@@ -245,7 +302,7 @@
         QCOMPARE(page->macroType(), int(TkeyView::UntilPressedAgain));
         QVERIFY(pressAccessibly(page->cancelBtn()));
         QVERIFY(!view()->pageWindows().window(PageWindows::Page::TKey));
-        QVERIFY(sameRecord(record(), given));
+        QCOMPARE(differingFields(record(), given), QString());
         QVERIFY(!control("applyBtn")->isEnabled());
     }
 
@@ -291,16 +348,10 @@
         QVERIFY(chooseMacro(page, QStringLiteral("Double Click")));
         page->okBtn()->performClick();
         QVERIFY(!view()->pageWindows().window(PageWindows::Page::TKey));
-        QCOMPARE(record().FuncID, std::uint32_t(ButtonInfoArea::MacroFunction));
-        QCOMPARE(record().FuncTableId, std::uint32_t(fwfunc::Macro));
-        QCOMPARE(record().btnType, std::uint32_t(MemoryMap::MacroButtonType));
-        QCOMPARE(record().MacroID, 1u);
-        QCOMPARE(record().KeyBit[0], std::uint32_t(TkeyView::NumberOfTimes));
-        QCOMPARE(record().KeyBit[1], 12u);
-        // OK writes the mode, count and macro, while KeyBit[2] and KeyBit[3] keep what the record
-        // had.
-        QCOMPARE(record().KeyBit[2], Untouched);
-        QCOMPARE(record().KeyBit[3], 4u);
+        // OK writes the mode, count and macro, while KeyBit[2], KeyBit[3] and the other fields
+        // keep what the record had.
+        const BTN_INFO expected = macroRecord(TkeyView::NumberOfTimes, 12, 1);
+        QCOMPARE(differingFields(record(), expected), QString());
 
         // Apply sends the edited profile, and the same fields must come back from the mouse.
         const auto onMouse = applyAndReadBack();
@@ -313,19 +364,129 @@
         QCOMPARE(written.FuncID, std::uint32_t(ButtonInfoArea::MacroFunction));
     }
 
+    void theCountDialogKeepsAConfirmedCountWithinItsLimits()
+    {
+        struct Answer
+        {
+            const char *typed;
+            bool confirm;
+            bool byButton;
+            int kept;
+        };
+        // The record's count is 5. Only OK and Return replace it; a fifth digit, a letter and a
+        // minus sign are refused as they are typed.
+        const Answer answers[] = {
+            {"40", false, false, 5}, {"41", false, true, 5},     {"42", true, true, 42},
+            {"43", true, false, 43}, {"12345", true, true, 1234}, {"1x2", true, true, 12},
+            {"7-", true, true, 7},
+        };
+        RepeatDialogPerson person;
+        TkeyView *page = openMacroPage(macroRecord(TkeyView::Once, 5, 2));
+        QVERIFY(page);
+        int asked = 0;
+        for (const Answer &answer : answers) {
+            const QString before = QString::number(page->macroCount());
+            person.typed = QLatin1String(answer.typed);
+            person.confirm = answer.confirm;
+            person.byButton = answer.byButton;
+            page->byTag(TkeyView::MultTimesTag)->performClick();
+            ++asked;
+            QCOMPARE(person.shown, asked);
+            // The dialog offers the count the page holds, whatever was typed and cancelled.
+            QCOMPARE(person.offered, before);
+            QCOMPARE(page->macroCount(), answer.kept);
+            QCOMPARE(page->macroType(), int(TkeyView::NumberOfTimes));
+        }
+    }
+
+    void eachRepeatModeReachesTheMouseAndIsShownAgain_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("modeTag");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+
+        // Each row starts in another mode than the one it chooses.
+        QTest::newRow("once") << int(TkeyView::WhileHeld) << int(TkeyView::OnceTag)
+                              << int(TkeyView::Once) << 0;
+        QTest::newRow("a number of times") << int(TkeyView::Once) << int(TkeyView::MultTimesTag)
+                                           << int(TkeyView::NumberOfTimes) << 7;
+        QTest::newRow("while held") << int(TkeyView::Once) << int(TkeyView::HoldTag)
+                                    << int(TkeyView::WhileHeld) << 0;
+        QTest::newRow("until pressed again")
+            << int(TkeyView::Once) << int(TkeyView::UntilPressedTag)
+            << int(TkeyView::UntilPressedAgain) << 0;
+    }
+
+    void eachRepeatModeReachesTheMouseAndIsShownAgain()
+    {
+        QFETCH(int, before);
+        QFETCH(int, modeTag);
+        QFETCH(int, mode);
+        QFETCH(int, count);
+
+        RepeatDialogPerson person;
+        person.typed = QString::number(count);
+        const BTN_INFO given = withPathAndKeyCode(macroRecord(std::uint32_t(before), 0, 2));
+        TkeyView *page = openMacroPage(given);
+        QVERIFY(page);
+        page->byTag(modeTag)->performClick();
+        QCOMPARE(page->macroType(), mode);
+        // Only a number of times asks for a count.
+        const int asked = mode == int(TkeyView::NumberOfTimes) ? 1 : 0;
+        QCOMPARE(person.shown, asked);
+        QVERIFY(chooseMacro(page, QStringLiteral("Double Click")));
+        page->okBtn()->performClick();
+        QVERIFY(!view()->pageWindows().window(PageWindows::Page::TKey));
+
+        BTN_INFO expected = given;
+        expected.KeyBit[0] = std::uint32_t(mode);
+        expected.KeyBit[1] = std::uint32_t(count);
+        expected.MacroID = 1;
+        QCOMPARE(differingFields(record(), expected), QString());
+
+        const auto onMouse = applyAndReadBack();
+        QVERIFY(onMouse);
+        const BTN_INFO &written = onMouse->profile.btnInfo[Button];
+        QCOMPARE(written.FuncTableId, std::uint32_t(fwfunc::Macro));
+        QCOMPARE(written.KeyBit[0], std::uint32_t(mode));
+        QCOMPARE(written.KeyBit[1], std::uint32_t(count));
+        QCOMPARE(written.MacroID, 1u);
+
+        // Opened again on the confirmed record, the page shows it and asks nothing.
+        page = openMacroPage(expected);
+        QVERIFY(page);
+        QCOMPARE(page->macroTypeSetp()->currentSetp(), mode + 1);
+        QCOMPARE(page->macroCount(), count);
+        QVERIFY(page->selMacroInfo());
+        QCOMPARE(page->selMacroInfo()->nameStr, QStringLiteral("Double Click"));
+        QCOMPARE(person.shown, asked);
+    }
+
+    void cancellingTheMacroPageDropsModeCountAndMacro()
+    {
+        RepeatDialogPerson person;
+        person.typed = QStringLiteral("40");
+        const BTN_INFO given = withPathAndKeyCode(macroRecord(TkeyView::WhileHeld, 5, 2));
+        TkeyView *page = openMacroPage(given);
+        QVERIFY(page);
+        // All three choices differ from the record before Cancel is clicked.
+        page->byTag(TkeyView::MultTimesTag)->performClick();
+        QCOMPARE(page->macroCount(), 40);
+        QVERIFY(chooseMacro(page, QStringLiteral("Double Click")));
+        page->cancelBtn()->performClick();
+        QVERIFY(!view()->pageWindows().window(PageWindows::Page::TKey));
+        QCOMPARE(page->endTag(), int(ButtonRecordEditor::Cancelled));
+        QCOMPARE(differingFields(record(), given), QString());
+        QVERIFY(!control("applyBtn")->isEnabled());
+    }
+
     // A keyboard single-key record rather than a macro: the page has no macro to show, and it
     // shows a count of 0 even though KeyBit[1] is 4.
     void aMacroForAnotherKindOfButtonKeepsItsOtherKeyBits()
     {
         RepeatDialogPerson person;
-        BTN_INFO given{};
-        given.FuncID = 0x20;
-        given.FuncTableId = fwfunc::Keyboard;
-        given.btnType = MemoryMap::SingleButtonType;
-        given.KeyBit[0] = 0;
-        given.KeyBit[1] = 4;
-        given.KeyBit[2] = fwfunc::NoKey;
-        given.KeyBit[3] = fwfunc::NoKey;
+        const BTN_INFO given = keyARecord();
         TkeyView *page = openMacroPage(given);
         QVERIFY(page);
         QCOMPARE(page->macroTypeSetp()->currentSetp(), 1);
@@ -345,13 +506,16 @@
         page->okBtn()->performClick();
         QCOMPARE(page->endTag(), int(ButtonRecordEditor::Confirmed));
         QCOMPARE(person.shown, 0);
-        QCOMPARE(record().MacroID, 2u);
-        QCOMPARE(record().KeyBit[0], std::uint32_t(TkeyView::WhileHeld));
         // The count becomes 0 rather than keeping the old 4, while KeyBit[2] and KeyBit[3] keep
         // their NoKey values.
-        QCOMPARE(record().KeyBit[1], 0u);
-        QCOMPARE(record().KeyBit[2], std::uint32_t(fwfunc::NoKey));
-        QCOMPARE(record().KeyBit[3], std::uint32_t(fwfunc::NoKey));
+        BTN_INFO expected = given;
+        expected.FuncID = ButtonInfoArea::MacroFunction;
+        expected.FuncTableId = fwfunc::Macro;
+        expected.btnType = MemoryMap::MacroButtonType;
+        expected.KeyBit[0] = TkeyView::WhileHeld;
+        expected.KeyBit[1] = 0;
+        expected.MacroID = 2;
+        QCOMPARE(differingFields(record(), expected), QString());
         QVERIFY(control("applyBtn")->isEnabled());
     }
 
@@ -372,9 +536,7 @@
     {
         // A macro record with a path and a single-key code set, to show which fields a key
         // assignment replaces and which it keeps.
-        BTN_INFO given = macroRecord(TkeyView::Once, 1, 2);
-        std::strcpy(given.app_path, "/usr/bin/true");
-        given.singlekey_code = 9;
+        const BTN_INFO given = withPathAndKeyCode(macroRecord(TkeyView::Once, 1, 2));
         SingleKeyView *page = openSingleKeyPage(given);
         QVERIFY(page);
         QCOMPARE(page->window()->size(), QSize(282, 181));
@@ -399,26 +561,19 @@
         page->okBtn()->performClick();
 
         QVERIFY(!view()->pageWindows().window(PageWindows::Page::SingleKey));
-        // What the four key bits hold once A is chosen. All four are replaced, including the
-        // macro's Untouched value and its 4.
-        const std::uint32_t keyA[4] = {0x00, 0x04, fwfunc::NoKey, fwfunc::NoKey};
-        QCOMPARE(record().btnType, std::uint32_t(MemoryMap::SingleButtonType));
-        QCOMPARE(record().FuncID, 0x20u);
-        QCOMPARE(record().FuncTableId, std::uint32_t(fwfunc::Keyboard));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(record().KeyBit[i], keyA[i]);
-        // The macro identifier, path and single-key code are kept from the macro record, even
-        // though the button now sends a key.
-        QCOMPARE(record().MacroID, 2u);
-        QCOMPARE(QString::fromUtf8(record().app_path), QStringLiteral("/usr/bin/true"));
-        QCOMPARE(record().singlekey_code, 9u);
+        // All four key bits are replaced, including the macro's Untouched value and its 4. The
+        // macro identifier, path and single-key code are kept from the macro record, even though
+        // the button now sends a key.
+        BTN_INFO expected = withPathAndKeyCode(keyARecord());
+        expected.MacroID = 2;
+        QCOMPARE(differingFields(record(), expected), QString());
 
         const auto onMouse = applyAndReadBack();
         QVERIFY(onMouse);
         const BTN_INFO &written = onMouse->profile.btnInfo[Button];
         QCOMPARE(written.FuncTableId, std::uint32_t(fwfunc::Keyboard));
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(written.KeyBit[i], keyA[i]);
+            QCOMPARE(written.KeyBit[i], expected.KeyBit[i]);
         QCOMPARE(written.FuncID, 0x20u);
     }
 
@@ -434,8 +589,51 @@
         // Escape on any of its controls cancels the page.
         QTest::keyClick(page->okBtn(), Qt::Key_Escape);
         QVERIFY(!view()->pageWindows().window(PageWindows::Page::SingleKey));
-        QVERIFY(sameRecord(record(), given));
+        QCOMPARE(differingFields(record(), given), QString());
         QVERIFY(!control("applyBtn")->isEnabled());
+    }
+
+    void theSingleKeyPageStartsEmptyForAButtonThatSendsAKey()
+    {
+        // Left Control is added so that the record differs from the plain A chosen below.
+        BTN_INFO given = keyARecord();
+        given.KeyBit[0] = fwfunc::ModLeftControl;
+        SingleKeyView *page = openSingleKeyPage(given);
+        QVERIFY(page);
+        QVERIFY(!page->selMenuData());
+        QVERIFY(page->selComBtn()->title().isEmpty());
+        // The key the button sends now is no choice, so OK has nothing to confirm.
+        page->okBtn()->performClick();
+        QVERIFY(view()->pageWindows().window(PageWindows::Page::SingleKey));
+        QCOMPARE(page->endTag(), int(ButtonRecordEditor::Cancelled));
+
+        QVERIFY(chooseKey(page, QStringLiteral("A")));
+        QVERIFY(page->selMenuData());
+        page->cancelBtn()->performClick();
+        QVERIFY(!view()->pageWindows().window(PageWindows::Page::SingleKey));
+        QCOMPARE(page->endTag(), int(ButtonRecordEditor::Cancelled));
+        QCOMPARE(differingFields(record(), given), QString());
+        QVERIFY(!control("applyBtn")->isEnabled());
+    }
+
+    void aKeyReplacesALauncherAndTheLastChoiceCounts()
+    {
+        BTN_INFO given = withPathAndKeyCode(BTN_INFO{});
+        given.FuncID = ButtonInfoArea::LauncherFunction;
+        given.FuncTableId = fwfunc::Launcher;
+        given.btnType = MemoryMap::LauncherButtonType;
+        SingleKeyView *page = openSingleKeyPage(given);
+        QVERIFY(page);
+        // The first choice is replaced by A before OK.
+        page->selComBtn()->performClick();
+        QVERIFY(page->comMenuList()->chooseRow(0));
+        QVERIFY(chooseKey(page, QStringLiteral("A")));
+        page->okBtn()->performClick();
+        QVERIFY(!view()->pageWindows().window(PageWindows::Page::SingleKey));
+        QCOMPARE(page->endTag(), int(ButtonRecordEditor::Confirmed));
+        // The launcher's path stays in the record, though the button no longer starts it.
+        QCOMPARE(differingFields(record(), withPathAndKeyCode(keyARecord())), QString());
+        QVERIFY(control("applyBtn")->isEnabled());
     }
 };
 
